Sharpen the tests for packed curve evaluation. Today no check samples strictly between two keys unless the segment starts at time zero, so a mistake in locating a later segment or using its length could go unnoticed. The value held before the first key is zero wherever it is checked, which is also what a curve without keys returns, and a curve with one key is not covered at all. We want evaluation checked throughout a curve of uneven segments that starts late and away from zero, with expected values derived independently of the packed form, plus the single-key case. Existing checks stay.

The checks on `line` concentrate on its first segment, which runs from time 0 to time 2. That segment is a good test of tangent scaling, because slope-1 tangents give y = x only if they are multiplied by the length of two seconds. The second segment, from time 2 to time 3, is touched only at its ends: `Evaluate(2.f)` lands exactly on the middle key, and `Evaluate(4.f)` is past the last key. No check on this curve falls strictly inside a segment that starts later than zero.

That matters because a segment starting at zero hides a class of mistakes. The local position in a segment is the time minus the segment's start, divided by its length. When the start is 0, forgetting the subtraction changes nothing. At exactly time 2 the local position is 0 in the second segment or 1 in the first, and in both cases the tangents drop out and the key's value remains. So a wrong length for the second segment also passes there.

A worked example makes this concrete. At time 2.5 the second segment is half done, so the values 2 and 5 contribute 3.5. The outgoing tangent of -99 contributes -99 / 8, which is -12.375, and the result should be -8.875. If the evaluation wrongly used the first segment's length of 2 here, the local position would be 0.25 and the result would be -25.375. The present checks do not sample this time, while the new check expects -8.875.

The held start has a similar blind spot. `flat.Curve.Evaluate(-1.f)` expects 0, but `NativeCurve.h` documents 0 as the result for a curve without keys as well. An evaluation that returned zero before the first key, instead of that key's value, would therefore satisfy the check. A curve whose first value is not zero tells the two apart, so my new curve starts at time 1 with value 3, and I expect exactly 3 at time -1.

For the main coverage I want more than a few hand-computed points, because lengths, tangents and segment choice can each go wrong separately. I use a curve with four keys at times 1, 1.5, 3.5 and 4.5, which gives segments of length 0.5, 2 and 1. The test then compares the packed result with a direct evaluation of the authored `Keyframe` values at many times. The sweep goes from 0 to 6 in steps of 0.125, so it covers the time before the first key, every segment and the time after the last key. Those steps and key times are exact in `float`, so the sweep really does land on each key.

The expected value needs to come from a separate route. Calling `NativeCurveHelper::HermiteInterpolate` or reusing `SplineBasis` would be shorter, but an error in either would then probably appear on both sides of the comparison and cancel out. `EvaluateAuthored` instead treats a segment as a cubic Bezier, with inner control points a third of the length along the tangents, and reduces it by repeated `std::lerp`. This is mathematically the same cubic, but it shares neither the coefficients nor the packed layout. `Keyframe` already has a defaulted `operator==`, which requires C++20, so `std::lerp` from `<cmath>` is available.

I also keep one literal value in that test, so that the helper itself is anchored. At time 2.5 the second segment is halfway between values -1 and 2, which gives 0.5. Its tangents are 6 leaving and 1 arriving over a length of 2, and they add 2 * (6 - 1) / 8, which is 1.25, for a total of 1.75. The Bezier form agrees: its control points are -1, 3, 4/3 and 2, and (-1 + 9 + 4 + 2) / 8 is 1.75. Without length scaling the packed curve would give 1.125 instead.

The tangents that face away from the curve deserve attention too. The in-tangent of the first key and the out-tangent of the last key belong to no segment, so I set both to 50. If either leaked into a segment, the sweep would diverge clearly. The comparisons use a tolerance of 1e-4, because the two routes round differently, and that is far smaller than any of the errors described here.

A single key is the remaining boundary. It has no segment at all, and the documented rules say that its value applies before, at and after its time. A search that assumes a second key would read beyond the meaningful data. I pin this with a key at time 2 with value 7 and steep tangents of 50 and -50, sampled at -1, 0, 2 and 100, where the answer is always 7.

The comment above `line` says that the outer tangents must not matter. That is true of the first segment, but the -99 now decides the new result at 2.5, so the wording has to say which segment it means. The opening comment should also mention the comparison with the authored keys. The helper reads `keys.front()`, so it needs at least one key, and its comment says so. I leave the existing expectations as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks the packed form of an animation curve: its memory layout, its evaluation between and
- * beyond the keys, and its behaviour when empty. NativeCurveHelper copies the keys of an
+ * beyond the keys, both against values worked out by hand and against the authored keys, and its
+ * behaviour when empty. NativeCurveHelper copies the keys of an
  * AnimationCurve into one block from the given allocator, and Dispose gives that block back. The
  * layout test also compares live allocation counts, so a curve left undisposed would show up
  * there.
  */
 #include "core/utils/NativeCurve.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,30 @@
     ~PackedCurve() { Curve.Dispose(); }
     NativeCurve Curve;
 };
+
+// Evaluates the authored keys directly, giving the value their packed form must match. Each
+// segment is taken as a cubic Bezier, with its inner control points a third of the segment along
+// the tangents, so the Hermite basis under test is not repeated here. Needs at least one key.
+float EvaluateAuthored(const AnimationCurve& curve, float time) {
+    const std::vector<Keyframe>& keys = curve.Keys;
+    if (time <= keys.front().Time)
+        return keys.front().Value;
+    if (time >= keys.back().Time)
+        return keys.back().Value;
+    size_t next = 1;
+    while (keys[next].Time <= time)
+        ++next;
+    const Keyframe& from = keys[next - 1];
+    const Keyframe& to = keys[next];
+    const float length = to.Time - from.Time;
+    const float t = (time - from.Time) / length;
+    const float leaving = from.Value + from.OutTangent * length / 3.f;
+    const float arriving = to.Value - to.InTangent * length / 3.f;
+    const float middle = std::lerp(leaving, arriving, t);
+    const float left = std::lerp(std::lerp(from.Value, leaving, t), middle, t);
+    const float right = std::lerp(middle, std::lerp(arriving, to.Value, t), t);
+    return std::lerp(left, right, t);
+}
 }  // namespace
 
 TEST(NativeCurve, PacksTriplesThenTimesInOneBlock) {
@@ -65,7 +94,8 @@
     EXPECT_FLOAT_EQ(flat.Curve.Evaluate(-1.f), 0.f);
 
     // Slope-1 tangents over a segment two seconds long trace the straight line y = x only when the
-    // tangents are scaled by the segment length; the outer tangents must not matter.
+    // tangents are scaled by the segment length; the 99 and -99 on the outer sides of that
+    // segment's keys must not matter to it.
     const PackedCurve line({{{0.f, 0.f, 99.f, 1.f}, {2.f, 2.f, 1.f, -99.f}, {3.f, 5.f, 0.f, 0.f}}});
     // Half a second is a quarter of the segment. The values contribute 0.3125 and the tangents
     // 0.09375, which must be doubled for the two-second length to reach 0.5.
@@ -74,7 +104,36 @@
     // Exactly on the middle key the result is its value, untouched by the -99 that leaves it into
     // the next segment.
     EXPECT_FLOAT_EQ(line.Curve.Evaluate(2.f), 2.f);
+    // Halfway through the next segment the -99 does count: the values give 3.5, the tangent -99 / 8.
+    EXPECT_NEAR(line.Curve.Evaluate(2.5f), -8.875f, 1e-4f);
     EXPECT_FLOAT_EQ(line.Curve.Evaluate(4.f), 5.f);
+}
+
+TEST(NativeCurve, MatchesTheAuthoredKeysInEverySegment) {
+    // The curve starts at neither time 0 nor value 0 and its segments last 0.5, 2 and 1 seconds, so
+    // each must be measured from its own start and by its own length. The 50s face no segment.
+    const AnimationCurve authored{{{1.f, 3.f, 50.f, 2.f},
+                                   {1.5f, -1.f, -4.f, 6.f},
+                                   {3.5f, 2.f, 1.f, -3.f},
+                                   {4.5f, 4.f, 0.5f, 50.f}}};
+    const PackedCurve packed(authored);
+    // Steps of 0.125 are exact in float and land on every key; they run from 0 to 6.
+    for (int step = 0; step <= 48; ++step) {
+        const float time = static_cast<float>(step) * 0.125f;
+        EXPECT_NEAR(packed.Curve.Evaluate(time), EvaluateAuthored(authored, time), 1e-4f) << time;
+    }
+    // Halfway through the second segment: 0.5 from the values and 2 * (6 - 1) / 8 from the tangents.
+    EXPECT_NEAR(packed.Curve.Evaluate(2.5f), 1.75f, 1e-4f);
+    // The held start is the first key's value, not the 0 of an empty curve.
+    EXPECT_FLOAT_EQ(packed.Curve.Evaluate(-1.f), 3.f);
+}
+
+TEST(NativeCurve, SingleKeyHoldsItsValueAtAnyTime) {
+    // One key makes no segment, so its steep tangents must not show on either side.
+    const AnimationCurve authored{{{2.f, 7.f, 50.f, -50.f}}};
+    const PackedCurve packed(authored);
+    for (float time : {-1.f, 0.f, 2.f, 100.f})
+        EXPECT_FLOAT_EQ(packed.Curve.Evaluate(time), 7.f) << time;
 }
 
 TEST(NativeCurve, EmptyCurveEvaluatesToZeroAndDisposesSafely) {
